When the window loads its remembered settings, an index that one of the four drop-down lists does not have leaves that list with nothing selected. The load still counts as successful, so the defaults do not step in, and the user meets a blank option that has to be noticed and repaired by hand.

A list whose remembered index matches no entry should start on its usual default instead. The other remembered choices and the file names should still be restored. Remembered indexes that the lists do have must load as they do today, and the defaults themselves must not change.

The load passes each stored integer straight to a combo box, as in ComboBox1->SetItemIndex(Registry->ReadInteger("DataFormat")). SetItemIndex accepts any integer, and an index outside the list, negative ones included, leaves nothing selected. ReadInteger raises ERegistryException only when the value is missing or is not a 4-byte integer, so a well-formed number that is too large passes through without complaint. The gap lies between these two contracts: neither side treats such a number as a failure.

The result matters because FormCreate calls ApplyDefaultSettings only when LoadSettings returns false. A stored DataFormat of 7 raises nothing, so the defaults are not applied and the list stays blank. With ExportSource at 2, MakeExportMode(-1, 2) gives -1, which is outside the modes 0 to 5 that write lines. The blank choice also probably outlives the session, since the save most likely stores the list's ItemIndex, which is then -1, and the next load reads that back as another index the list does not have.

One option is to raise ERegistryException for an unusable index and let the whole load fail. That would reuse the existing fallback, but it would also discard the input and output names and three good choices because of one bad number. I prefer to repair only the affected list. The four loads then share one helper, LoadChoice, which takes the registry, the value name, the list and the default index.

To decide whether an index is usable, I could compare it with an entry count for each list. The headers offer WindowColumnSeparators and the DecimalSeparators table, but I know of no such constant for the data format or the export source, and a number written here could drift from the real list. The combo box already knows the answer: after SetItemIndex, ItemIndex is -1 exactly when nothing is selected. LoadChoice therefore selects the stored index first and selects the default if ItemIndex is negative. SetItemIndex runs no handler, so the second call has no side effect on the rest of the window.

The default indexes are now needed in two places, so the literals in ApplyDefaultSettings should not simply be copied. I name them DefaultDataFormat (1), DefaultExportSource (2) and DefaultChannelSeparator (0), and both the load and ApplyDefaultSettings use them. The decimal default cannot be a constant, because it depends on the process-wide DecimalSeparator. A small function, DefaultDecimalSeparator, returns DecimalSeparatorIndex(DecimalSeparator), the same expression ApplyDefaultSettings uses now. The defaults keep their values and the order in which they are set.

Take a stored DataFormat of 7 with ExportSource 1. Today ComboBox1 ends with ItemIndex -1 and ComboBox2 with 1. With the helper, ComboBox1 ends with 1 and ComboBox2 still with 1, because index 1 is in its list. For a stored DecimalSeparator of -1 while the process-wide separator is a point, ComboBox4 has nothing selected today and gets index 1, the point's entry, afterwards.

A stored -1 deserves a deliberate decision, since it could be read as a remembered blank. These lists are pick-only, so a user cannot choose the blank state, and I treat -1 like any other index without an entry. A missing or wrongly typed integer is a different case: ReadInteger still raises inside LoadChoice, and the exception leaves the helper as it leaves the direct call today. The value names and the order of the reads also stay the same, so existing stored settings need no conversion.

A test should install a fake through CreateRegistry and store one index past the end in each list in turn, checking that this list shows its default while the other choices and both file names are the stored ones. The automatic output name should be off there, so that its handler does not interfere with the check on Edit2. It should also cover -1, the first and last valid index of each list, and the decimal default for both a comma and a point. A last case with a missing integer should confirm that the full set of defaults still applies.

@@ -1,4 +1,5 @@
 // The window's remembered choices: loaded when it is created, saved when it is destroyed.
+// A remembered index that its list does not have gives way to that list's default.
 #include "engine/exportoptions.h"
 #include "engine/numbertext.h"
 #include "settings/registry.h"
@@ -9,6 +10,23 @@
 namespace {
 const char* const SettingsKey = "\\SOFTWARE\\Vestrel\\tracetext";
 const char* const SettingsError = "Unable to read settings";
+
+// The default choices, by their lists' indexes.
+constexpr int DefaultDataFormat = 1;
+constexpr int DefaultExportSource = 2;
+constexpr int DefaultChannelSeparator = 0;
+// The decimal list's default stands for the process-wide separator of the moment.
+int DefaultDecimalSeparator() {
+    return DecimalSeparatorIndex(DecimalSeparator);
+}
+
+// Selects in List the entry remembered under Name, or the one at Default when the list has no
+// such entry. A value that cannot be read raises ERegistryException, as ReadInteger does.
+void LoadChoice(TRegistry& Registry, const char* Name, TComboBox* List, int Default) {
+    List->SetItemIndex(Registry.ReadInteger(Name));
+    // Only the list knows its length: an index outside it has left nothing selected.
+    if (List->ItemIndex() < 0) List->SetItemIndex(Default);
+}
 } // namespace
 
 std::function<std::unique_ptr<TRegistry>()> TMainForm::CreateRegistry = CreateUserRegistry;
@@ -19,10 +37,10 @@
         std::unique_ptr<TRegistry> Registry = CreateRegistry();
         try {
             if (!Registry->OpenKeyReadOnly(SettingsKey)) throw ERegistryException(SettingsError);
-            ComboBox4->SetItemIndex(Registry->ReadInteger("DecimalSeparator"));
-            ComboBox3->SetItemIndex(Registry->ReadInteger("ChannelSeparator"));
-            ComboBox1->SetItemIndex(Registry->ReadInteger("DataFormat"));
-            ComboBox2->SetItemIndex(Registry->ReadInteger("ExportSource"));
+            LoadChoice(*Registry, "DecimalSeparator", ComboBox4, DefaultDecimalSeparator());
+            LoadChoice(*Registry, "ChannelSeparator", ComboBox3, DefaultChannelSeparator);
+            LoadChoice(*Registry, "DataFormat", ComboBox1, DefaultDataFormat);
+            LoadChoice(*Registry, "ExportSource", ComboBox2, DefaultExportSource);
             Edit1->SetText(Registry->ReadString("InputFile"));
             Edit2->SetText(Registry->ReadString("OutputFile"));
             // Set last, so that its handler brings Edit2 into line with what was loaded.
@@ -60,10 +78,10 @@
 void TMainForm::ApplyDefaultSettings() {
     Edit1->SetText("");
     Edit2->SetText("");
-    ComboBox1->SetItemIndex(1);
-    ComboBox4->SetItemIndex(DecimalSeparatorIndex(DecimalSeparator));
-    ComboBox3->SetItemIndex(0);
-    ComboBox2->SetItemIndex(2);
+    ComboBox1->SetItemIndex(DefaultDataFormat);
+    ComboBox4->SetItemIndex(DefaultDecimalSeparator());
+    ComboBox3->SetItemIndex(DefaultChannelSeparator);
+    ComboBox2->SetItemIndex(DefaultExportSource);
     CheckBox1->SetChecked(true);
 }
 
